The tests of the capture modes look at `--output -` for a single region only, and there through a pipe to convert, whose exit code hides that of the program. A mode that wrote a broken picture to standard output, or ended with a failure code after writing a good one, could pass unnoticed. Scripts rely on both.

Wanted: every picture the tests request in a file is also requested on standard output, on one output and on two, with the program's own exit code checked. Refused requests should be checked for both destinations. The existing checks stay.

Standard output gets one check at present: a region of 320x240 at 640,480 goes to `--output -` and through convert into a bmp file. The comment above that run already names its weakness. The code of a pipe is that of its last command, so `piped.code` belongs to convert, and a failure of the program shows only through what convert could read.

A concrete case makes the gap clear. Suppose the program writes the whole PNG for that region and then ends with code 1. Convert reads a good picture and ends with 0, so `piped.code` is 0, the size is 320x240, the pixels match, and the test passes. A script that checks the program's code would treat the same run as a failure.

The other runs that produce pictures in a file say nothing about the stream. The loop over the cases reads each picture with `written(file)`, and so do the whole desktop, the region on the second output and the last region in the test with two outputs. If one of these modes handled `-` differently from a path, these tests would stay green.

The pipe is not needed to read the stream. `WaylandDesktop::Result` carries `out` as a `QByteArray` beside `code` and `err`, so a run without a pipe gives the program's own code and its bytes together. I put this into a helper, `streamed`, next to `written`. It appends ` --output -` to the arguments, expects code 0, and decodes `r.out` with `QImage::fromData`, naming PNG as the format. That is the format the existing pipe tells convert to read.

`streamed` returns the picture and leaves the size and pixel checks to the caller, just as `written` does. I considered a helper that also compares the pattern, but the whole desktop with two outputs does not fit it, because one call to `mismatches` compares against the pattern of one output. Returning the picture covers both situations. Bytes that are not a PNG give a null picture of size 0x0, and each caller's `ASSERT_EQ` on the size stops there before any pixel is compared.

In the loop, each case now runs a second time with standard output as the destination, and the result is held to the same `c.area` as the file. Both the size and the pixel check add the words "to standard output" to their message, so a failure tells which destination went wrong. The stream cannot be satisfied by a leftover from an earlier case, since its bytes come from that one run.

The refusals need the same treatment, and writing three more blocks by hand would only repeat the code. I turn them into a small table holding the arguments, the expected code and the text the message has to name, and run each row once with the file and once with `-`. The rows keep today's expectations: `--window` gives 1 and names Wayland, `--region 20x20+1910+0` gives 1 and names the rectangle, and `--region 20x20` gives 2 and names the size. For the second row, 1910 + 20 is 1930, past the 1920 pixels of the output, wherever the picture was meant to go.

I deliberately do not assert that standard output is empty after a refusal. That is probably how the program behaves, but the present checks establish only the code and the message on standard error, and I want to expect nothing beyond what they support. The file runs also keep their present meaning: they check the code and the message, not whether `file` was touched.

The piped run stays, because reading through a real consumer such as convert is a check of its own. Before it I request the same region without a pipe. In the example above, where the program writes a good picture and ends with 1, `streamed` now reports `r.code` as 1 against the expected 0, while the piped run still passes. The comment on the pipe is extended to say where the program's own code is checked.

With two outputs, the present check on `--full` is the size alone, 5760x2160. I take the same picture from standard output and also compare a part of it. The rectangle of 400x300 at 4200,200 lies on the second output, which starts at 3840 in desktop pixels, so its left edge is pixel 360 of that output. The region request for this rectangle already has to match the pattern there, so the copy cut from the full picture has to match it too. I leave the first output's part alone, because it is scaled up in that picture and I have no exact pixel values to expect for it.

The region on the second output and the last region are also repeated on standard output. The last region has to run under `app.home()`, since that is the home in which the cut was made, so `streamed` takes the home as a parameter instead of assuming the test's own. For the rectangle 2100,100 of 200x150 the expectation is the same as for the file: 400x300 pixels, starting at 360,200 of the second output.

The cost is more runs of the program. The largest stream is the picture of 5760x2160, and `run` allows 20000 ms by default, which should be ample. Everything else comes from what the tests already use: Qt's image class, `mismatches` and the `bildfang` helper, so no new include is needed. The comment at the top of the file gains a sentence saying where the pictures are read from, as standard output is now a regular destination there and not a single special case.

@@ -1,5 +1,7 @@
 // The capture modes in a Wayland session: the compositor's whole desktop,
 // then cut to the screen or rectangle asked for; the active window refused.
+// The pictures are read from a file and from standard output, one also from
+// the clipboard.
 #include "support/Bildfang.h"
 #include "support/WaylandDesktop.h"
 
@@ -23,6 +25,16 @@
 // An unreadable file gives a null picture of size 0x0, which the callers' size checks catch.
 QImage written(const QString& file) {
     QImage picture(file);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that `bildfang ARGS --output -` writes to standard output. There is no pipe, so the
+// code checked here is the program's own. Bytes that are no PNG give a null picture of size 0x0,
+// which the callers' size checks catch.
+QImage streamed(const WaylandDesktop& desktop, const QString& home, const QString& args) {
+    const auto r = bildfang(desktop, home, args + " --output -");
+    EXPECT_EQ(r.code, 0) << args.toStdString() << ": " << r.err.toStdString();
+    const QImage picture = QImage::fromData(r.out, "PNG");
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -53,28 +65,46 @@
         const QImage picture = written(file);
         ASSERT_EQ(picture.size(), c.area.size()) << c.args;
         EXPECT_EQ(mismatches(picture, 0, c.area.topLeft()), 0) << c.args;
+
+        const QImage out = streamed(desktop, home.path(), c.args);
+        ASSERT_EQ(out.size(), c.area.size()) << c.args << " to standard output";
+        EXPECT_EQ(mismatches(out, 0, c.area.topLeft()), 0) << c.args << " to standard output";
     }
 
-    const auto window = bildfang(desktop, home.path(), "--window --output " + file);
-    EXPECT_EQ(window.code, 1);
-    EXPECT_TRUE(window.err.contains("Wayland")) << window.err.toStdString();
-    // Well formed, but 1910 + 20 = 1930 reaches past the output's 1920 pixels: code 1, as for the
-    // refused window.
-    const auto bad = bildfang(desktop, home.path(), "--region 20x20+1910+0 --output " + file);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.contains("20x20+1910+0")) << bad.err.toStdString();
-    // A size without an offset is no region at all, which has its own code, 2.
-    const auto geometry = bildfang(desktop, home.path(), "--region 20x20 --output " + file);
-    EXPECT_EQ(geometry.code, 2);
-    EXPECT_TRUE(geometry.err.contains("20x20")) << geometry.err.toStdString();
+    struct Refusal {
+        const char* args;
+        int code;
+        const char* named; // what the message has to name
+    };
+    const Refusal refusals[] = {
+        {"--window", 1, "Wayland"},
+        // Well formed, but 1910 + 20 = 1930 reaches past the output's 1920 pixels: code 1, as for
+        // the refused window.
+        {"--region 20x20+1910+0", 1, "20x20+1910+0"},
+        // A size without an offset is no region at all, which has its own code, 2.
+        {"--region 20x20", 2, "20x20"},
+    };
+    for (const Refusal& c : refusals) {
+        for (const QString& to : {file, QString("-")}) {
+            const QString args = QString(c.args) + " --output " + to;
+            const auto r = bildfang(desktop, home.path(), args);
+            EXPECT_EQ(r.code, c.code) << args.toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString(c.named)))
+                << args.toStdString() << ": " << r.err.toStdString();
+        }
+    }
 }
 
 TEST(WaylandModes, StandardOutputAndTheClipboardAfterTheEnd) {
     WaylandDesktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     QTemporaryDir home;
-    // The code of a pipe is that of its last command, convert, so a failure of the program shows
-    // only through what convert could read.
+    const QImage direct = streamed(desktop, home.path(), "--region 320x240+640+480");
+    ASSERT_EQ(direct.size(), QSize(320, 240));
+    EXPECT_EQ(mismatches(direct, 0, QPoint(640, 480)), 0);
+    // The same region through a pipe. The code of a pipe is that of its last command, convert, so
+    // here a failure of the program shows only through what convert could read; its own code is
+    // checked by the run above.
     const auto piped = bildfang(desktop, home.path(),
                                 "--region 320x240+640+480 --output - | "
                                 "convert png:- bmp:" +
@@ -103,6 +133,8 @@
     auto r = bildfang(desktop, home.path(), "--full --output " + file);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(written(file).size(), QSize(5760, 2160));
+    const QImage full = streamed(desktop, home.path(), "--full");
+    ASSERT_EQ(full.size(), QSize(5760, 2160));
     // The second output starts at 1920 in the layout, at 1920 * 2 = 3840 in desktop pixels, so
     // 4200 lies 360 pixels into it.
     r = bildfang(desktop, home.path(), "--region 400x300+4200+200 --output " + file);
@@ -110,6 +142,11 @@
     QImage picture = written(file);
     ASSERT_EQ(picture.size(), QSize(400, 300));
     EXPECT_EQ(mismatches(picture, 1, QPoint(4200 - 3840, 200)), 0);
+    QImage out = streamed(desktop, home.path(), "--region 400x300+4200+200");
+    ASSERT_EQ(out.size(), QSize(400, 300));
+    EXPECT_EQ(mismatches(out, 1, QPoint(4200 - 3840, 200)), 0);
+    // The whole desktop from standard output holds the same pixels in that rectangle.
+    EXPECT_EQ(mismatches(full.copy(4200, 200, 400, 300), 1, QPoint(4200 - 3840, 200)), 0);
 
     // A cut on the second output, then its rectangle again from a new process.
     const QRect second(2100, 100, 200, 150);
@@ -124,4 +161,7 @@
     picture = written(file);
     ASSERT_EQ(picture.size(), second.size() * 2);
     EXPECT_EQ(mismatches(picture, 1, QPoint((second.x() - 1920) * 2, second.y() * 2)), 0);
+    out = streamed(desktop, app.home(), "--last-region");
+    ASSERT_EQ(out.size(), second.size() * 2);
+    EXPECT_EQ(mismatches(out, 1, QPoint((second.x() - 1920) * 2, second.y() * 2)), 0);
 }
